The two stale-home sweep rows give the sweep's time, the listing's time and their ratio, but not the time the sweep adds to a run's start. A reader has to subtract two medians to estimate it, and cannot tell how it varied between rounds or what it comes to for one entry of the folder. Have the detail of both rows also give the time added over the listing, as a median and a range over the rounds, in total and per entry that the bench created. Rounds where the sweep was quicker must read clearly as negative. Ratios and existing detail text stay as they are.

`sweep_against_listing` takes a pair of times in each round and reduces them to one ratio, `sweep[i] / listing[i]`. The detail then gives the median and worst ratio, followed by the spread of each series through `format_seconds`. The difference between the two times is not computed anywhere in this function, although it is the cost a user pays when a run starts.

A ratio is a good thing to judge, because it depends less on the speed of the machine, but it hides the size of the cost. A ratio of 1.2 means 0.2 ms on a listing of 1 ms and 2 ms on a listing of 10 ms. The two rows use folders of different sizes, so similar ratios can stand for quite different delays. Dividing the added time by the number of entries makes the rows comparable, and shows roughly what the sweep's own work on a name costs.

The reader cannot recover this reliably from the present text. Subtracting the two medians is not the same as taking the median of the differences, since the two medians may come from different rounds. Subtracting the ends of the two ranges is worse, because the slowest sweep and the slowest listing need not belong together. The differences therefore have to be taken round by round, in the loop that already pairs the two series for the ratios.

I considered putting the added time into the `ours` field, but that changes what the table compares and leaves the ratio without its numerator. `Row` also has a `round_ratios` field, but it holds ratios, and this figure is a time. The detail string is the right place: it already carries the supporting numbers, and text appended at its end leaves the measure, the two times, the ratio and the existing wording alone.

The sign needs care. When the sweep and the listing are close, noise can make the sweep the quicker of the two, so a difference may be negative. `format_seconds` is meant for durations, and I have to assume that it picks its unit by magnitude, in which case a negative value would probably land in the smallest unit and read badly. `format_added` therefore passes it the absolute value and puts the sign in front, "+" included, so that the text is plainly a difference. Clamping to zero would be simpler, but it would hide the noise that the range is there to show.

The share of one entry needs a formatter of its own. The units documented for `format_seconds` are seconds, milliseconds and microseconds, while one entry's share is likely to be tens of nanoseconds, which would probably come out as zero or close to it. `format_added_per_entry` rounds to whole nanoseconds with `std::llround` and prints the sign in the same way. Both functions take a double and return a `std::string`, so `spread` accepts them just as it accepts `format_seconds`.

The divisor should be the number of entries the bench creates. At present both callers add 2 to that number, because `baseline_list_folder` counts "." and ".." as well, and the function knows only the resulting total. I would rather pass the plain number and let the function add `dot_entries` where it checks the listing. The check compares with the same total as before, and the bare 2 gets a name in one place. Dividing by the larger total would hardly change the result, but then the text would say "per entry" about a number that includes two names the bench never made.

As an example, take a folder of 5,000 entries and a round with a sweep of 1.20 ms and a listing of 1.00 ms. Today that round contributes a ratio of 1.2 and the two times to their series, and nothing else. With the new lines it also contributes an added time of 0.20 ms and a share of 40 ns, printed with a leading plus. If the next round has a sweep of 0.98 ms against the same listing, its ratio is 0.98, its added time is 20 us below zero, and its share prints as "-4 ns". The range then runs from the negative value to the positive one.

The per-entry figure is an average, and the comment should say how to read it. A kept pair is a directory and its mark, so it counts as two entries, and the cost of a pair is twice the printed figure. Any fixed cost of the sweep, such as looking up a process, is spread over all the entries too. That is acceptable for a supporting number, but it should not be taken for the exact cost of handling one name.

The timed calls themselves stay untouched. The subtraction, the division and the formatting all happen after the last round, so they cannot disturb what is measured. `std::abs` and `std::llround` need `<cmath>`, which joins the standard includes. The comment at the top should also mention the new figures, since it is where a reader learns what the listing stands for.

Both formatters sit in the unnamed namespace, so a test cannot call them directly. What can be pinned down is the detail of the two rows: it should still begin with the same text and should end with the two added figures, each a median followed by a range in brackets. The listing check also guards the changed divisor, because a caller that still included the extra 2 would make the bench throw in its first round.

@@ -5,7 +5,9 @@
 // ended run, each with its mark), against one plain readdir listing of the
 // same folder, calls alternating one by one. The sweep lists the folder once
 // and looks nothing up on disk for a name it leaves, so the listing is its
-// floor.
+// floor. The detail of each row also says how much time the sweep adds to
+// that floor, in total and per entry of the folder: the ratio alone does not
+// tell how long a run's start is held up.
 #include "bench/measure.hpp"
 #include "bench/baseline.h"
 
@@ -14,6 +16,7 @@
 #include "platform/tempdir.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,9 +43,28 @@
     }
 }
 
+// "." and "..", which baseline_list_folder counts as well.
+constexpr long dot_entries = 2;
+
+// The time the sweep adds to the listing, always with its sign: in a noisy
+// round the sweep can be the quicker of the two.
+std::string format_added(double seconds) {
+    return (seconds < 0 ? "-" : "+") + format_seconds(std::abs(seconds));
+}
+
+// One entry's share of that time, in whole nanoseconds: it is too small for
+// the units of format_seconds.
+std::string format_added_per_entry(double seconds) {
+    const long long nanoseconds = std::llround(seconds * 1e9);
+    return (nanoseconds < 0 ? "" : "+") + std::to_string(nanoseconds) + " ns";
+}
+
 // The sweep against one plain listing of the same folder, calls alternating
-// one by one; the sweep must remove nothing there.
-Row sweep_against_listing(const std::filesystem::path& folder, long expected_entries, const Settings& settings,
+// one by one; the sweep must remove nothing there. `entries` is how many
+// entries the bench put into the folder. The added time is taken round by
+// round, as the ratio is; its share per entry is an average over all of them
+// (a kept pair is two entries, the home and its mark).
+Row sweep_against_listing(const std::filesystem::path& folder, long entries, const Settings& settings,
                           const std::string& measure) {
     std::vector<double> sweep, listing;
     for (int round = 0; round < settings.sweep_rounds; ++round) {
@@ -54,11 +76,16 @@
         begin = Clock::now();
         const long count = baseline_list_folder(folder.c_str());
         end = Clock::now();
-        if (count != expected_entries) throw std::runtime_error("the folder does not hold what the bench put there");
+        if (count != entries + dot_entries)
+            throw std::runtime_error("the folder does not hold what the bench put there");
         listing.push_back(seconds_between(begin, end));
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < sweep.size(); ++i) ratios.push_back(sweep[i] / listing[i]);
+    std::vector<double> ratios, added, added_per_entry;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        ratios.push_back(sweep[i] / listing[i]);
+        added.push_back(sweep[i] - listing[i]);
+        added_per_entry.push_back(added.back() / static_cast<double>(entries));
+    }
     return Row{.measure = measure,
                .ours = format_seconds(median(sweep)),
                .yardstick = format_seconds(median(listing)),
@@ -68,7 +95,10 @@
                .detail = std::to_string(settings.sweep_rounds) + " rounds; ratio median " +
                          format_ratio(median(ratios)) + ", worst " +
                          format_ratio(*std::max_element(ratios.begin(), ratios.end())) + "; sweep " +
-                         spread(sweep, format_seconds) + ", listing " + spread(listing, format_seconds)};
+                         spread(sweep, format_seconds) + ", listing " + spread(listing, format_seconds) +
+                         "; added median " + format_added(median(added)) + " (" + spread(added, format_added) +
+                         "), per entry " + format_added_per_entry(median(added_per_entry)) + " (" +
+                         spread(added_per_entry, format_added_per_entry) + ")"};
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     const platform::TempDir folder = platform::TempDir::create("nv-bench-sweep-");
     fill(folder.path());
     return sweep_against_listing(
-        folder.path(), unrelated_entries + live_homes + 2, settings,
+        folder.path(), unrelated_entries + live_homes, settings,
         "stale-home sweep, " + std::to_string(unrelated_entries) + " unrelated entries / one listing");
 }
 
@@ -95,7 +125,7 @@
         std::ofstream{mark};
     }
     return sweep_against_listing(
-        folder.path(), 2L * planted_pairs + 2, settings,
+        folder.path(), 2L * planted_pairs, settings,
         "stale-home sweep, " + std::to_string(planted_pairs) + " planted kept pairs / one listing");
 }
 
